Tidy the hostile-host tests, which repeat themselves. The record the tag starts with is spelled out in SetUp and again in both tests that check it stayed untouched, so changing it means finding three copies. Every null-pointer case carries the same expected result of 0, the status for an open or closed reader is worked out twice, and checks that SDK functions were not called are copied line by line. The wanted-ID test opens with string building that hides its table. Say each of these once, keep every check as strict as today, and keep failures easy to place.

The fixture gives its one tag the record ValidRecord(ID, EXAMPLE_DAY, 1) in SetUp. The null-pointer test and the wanted-ID test both finish by comparing RecordOf(tag_) with that same expression. What they mean is that the tag still holds what SetUp put there, but the code only says so if the reader notices that three argument lists agree. If somebody changes the mark in SetUp from 1 to 2, both tests fail although the library behaves correctly.

I therefore make the record a const member of the fixture, RECORD, next to ID and in the same style. SetUp writes it, and a small member function, ExpectRecordKept, compares the tag with it. RECORD is computed from ID, so it has to be declared after ID, because members are initialised in declaration order. With the order reversed, ValidRecord would read an IdBytes that is not constructed yet. Placing RECORD directly below ID keeps this right and easy to see.

The value does not change. EXAMPLE_DAY is 0x0491, so ValidRecord yields the bytes 0x04, 0x91 and 0x01, followed by the check byte for the ID. Today that array is built twice for a test that writes and then compares it. Afterwards it is built once per fixture object, and both the write and the comparison use it. RecordOf still reads the blocks back from the simulator, so the comparison is as real as before and does not compare RECORD with itself.

The NullCase struct has a result field, and all seven entries set it to 0. A column that never varies suggests that some entry might differ, and the reader has to scan the whole table to learn that none does. I drop the field and compare c.call() with 0 in the loop. The alternative is to keep the field in case a later function fails with another value. GetError is the obvious candidate, since it returns a status, but it is already checked outside the table for exactly that reason, so the field serves no present case.

In the same test the expression open ? 1 : 2 appears in the check of LastError().status and again in the check of GetError(nullptr). Both ask for the status that the readiness check leaves behind. I compute it once at the top of the outer loop as a local named status. I use KORVEL_STATUS_SUCCESS and KORVEL_STATUS_NO_READER for it, which korvel.h defines as 1 and 2, and other checks in these tests already use constants of that family.

Take CheckTag(nullptr, buffer) with the reader closed as an example. Under the present lines, c.result is 0 and the call must return 0, the two SDK counts must be 0, and the conditional gives 2 for the status. Under the new lines the call is compared with the literal 0, the same two functions are counted, and status holds KORVEL_STATUS_NO_READER, which is again 2. With the reader open the status is 1 both ways. The buffer must still read "kept" after each call.

The checks on uncalled SDK functions follow one pattern: stsim_count_calls of a name must be 0u. The null-pointer test does this for SkyeTek_GetTags and SkyeTek_GetSystemParameter, and the attempt-count test does it for SkyeTek_GetTags and SkyeTek_DiscoverDevices. I move the pattern into a static fixture function, ExpectNoCallsTo, which takes the names as a std::initializer_list. The call then reads as one statement about a set of functions, and the list type needs its own include.

Inside that helper the checked expression is stsim_count_calls(function), so a failure would no longer show which SDK function was called. I stream the name into the expectation to keep that information. The reported line also moves into the helper, but the SCOPED_TRACE in each loop is still active while the helper runs, so the message still names the case or the attempt count. ExpectRecordKept runs outside the loops, once per test, so the name of the failing test is enough to place it.

It is tempting to replace the named counts with stsim_call_count() being 0u, which is shorter and stricter. I leave that alone. It would be a new claim about every SDK function for every case, and this work is about saying the present claims once. For the attempt counts of 0, -1 and INT_MIN, the new line therefore checks the same two functions as the old pair: for INT_MIN, neither SkyeTek_GetTags nor SkyeTek_DiscoverDevices may appear in the log.

The wanted-ID test starts with a lambda that lowers the ID and a loop that collects the high bytes, and only then comes the table of IDs, which is the part that matters. I turn both into free functions in the anonymous namespace, LowerCase and HighBytes, and call them in their table rows. LowerCase takes its string by value, so it can change the copy and return it, just as the lambda does with its local text. Since the file calls std::tolower, I also include cctype directly instead of relying on another header to bring it in.

The strings come out the same. LowerCase keeps the cast to unsigned char before std::tolower, so "AB10" becomes "ab10" as it does in the lambda. HighBytes runs an int from 0x80 to 0xFF inclusive, which gives 128 bytes with no zero among them, so id.c_str() still passes the whole string. Keeping the loop variable an int matters, because an unsigned char could never exceed 0xFF and the loop would not end.

I considered going further and folding the null-pointer and wanted-ID tests into one parameterised test. They check different things, though: the first looks at SDK calls and an untouched buffer, and the second at the not-found text and the status after CheckTag. A shared body would need switches for those differences and would be harder to read than two tests. Small helpers remove the repetition and leave each test readable from top to bottom.

No new test is needed, since the library is not touched and these tests are themselves the subject. What has to hold is that each old expectation has a counterpart: seven null cases in both reader states, the same SDK functions counted, the same five wanted IDs, and the record compared at the end of both tests. A useful check while working is to name a function in ExpectNoCallsTo that does get called, and to confirm that the failure shows both its name and the trace.

@@ -3,8 +3,10 @@
 // INT_MIN, and powers at the ends of the int range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,67 +22,84 @@
     void SetUp() override {
         TagOpsTest::SetUp();
         tag_ = AddTag(ID);
-        PutRecord(tag_, ValidRecord(ID, EXAMPLE_DAY, 1));
+        PutRecord(tag_, RECORD);
     }
+
+    // The tag still holds the record SetUp gave it.
+    void ExpectRecordKept() const { EXPECT_EQ(RecordOf(tag_), RECORD); }
+
+    // None of these SDK functions was called since the call log was last cleared.
+    static void ExpectNoCallsTo(std::initializer_list<const char*> functions) {
+        for (const char* function : functions) {
+            EXPECT_EQ(stsim_count_calls(function), 0u) << function;
+        }
+    }
+
     const IdBytes ID = AcceptedId(1);
+    const RecordBytes RECORD = ValidRecord(ID, EXAMPLE_DAY, 1);
     int tag_ = -1;
 };
 
 struct NullCase {
     const char* name;
     std::function<int()> call;
-    int result;
 };
+
+// The text with its letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Every byte from 0x80 to 0xFF once, in order.
+std::string HighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // With the reader open and closed: each returns its failure value without an SDK call, writes
 // nothing, and leaves the status its readiness check left (1 open, 2 closed).
 TEST_F(HostileHostTest, NullPointersInEveryPointerArgument) {
     char buffer[64] = "kept";
     const std::vector<NullCase> cases = {
-        {"ReaderVersion(NULL)", [] { return ReaderVersion(nullptr); }, 0},
-        {"WriteTag(NULL, 1)", [] { return WriteTag(nullptr, 1); }, 0},
-        {"SignTag(NULL)", [] { return SignTag(nullptr); }, 0},
-        {"ClearSign(NULL)", [] { return ClearSign(nullptr); }, 0},
-        {"CheckTag(NULL, buffer)", [&] { return CheckTag(nullptr, buffer); }, 0},
-        {"CheckTag(id, NULL)", [&] { return CheckTag(HexOf(ID).c_str(), nullptr); }, 0},
-        {"ReadTags(NULL, 1)", [] { return ReadTags(nullptr, 1); }, 0},
+        {"ReaderVersion(NULL)", [] { return ReaderVersion(nullptr); }},
+        {"WriteTag(NULL, 1)", [] { return WriteTag(nullptr, 1); }},
+        {"SignTag(NULL)", [] { return SignTag(nullptr); }},
+        {"ClearSign(NULL)", [] { return ClearSign(nullptr); }},
+        {"CheckTag(NULL, buffer)", [&] { return CheckTag(nullptr, buffer); }},
+        {"CheckTag(id, NULL)", [&] { return CheckTag(HexOf(ID).c_str(), nullptr); }},
+        {"ReadTags(NULL, 1)", [] { return ReadTags(nullptr, 1); }},
     };
     for (const bool open : {true, false}) {
+        const int status = open ? KORVEL_STATUS_SUCCESS : KORVEL_STATUS_NO_READER;
         if (!open) {
             CloseReader();
         }
         for (const NullCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (open ? ", reader open" : ", reader closed"));
             stsim_clear_calls();
-            EXPECT_EQ(c.call(), c.result);
-            EXPECT_EQ(stsim_count_calls("SkyeTek_GetTags"), 0u);
-            EXPECT_EQ(stsim_count_calls("SkyeTek_GetSystemParameter"), 0u);
-            EXPECT_EQ(LastError().status, open ? 1 : 2);
+            EXPECT_EQ(c.call(), 0);
+            ExpectNoCallsTo({"SkyeTek_GetTags", "SkyeTek_GetSystemParameter"});
+            EXPECT_EQ(LastError().status, status);
             EXPECT_STREQ(buffer, "kept");
         }
         // GetError(NULL) reports the status and writes nothing.
-        EXPECT_EQ(GetError(nullptr), open ? 1 : 2);
+        EXPECT_EQ(GetError(nullptr), status);
     }
-    EXPECT_EQ(RecordOf(tag_), ValidRecord(ID, EXAMPLE_DAY, 1));
+    ExpectRecordKept();
 }
 
 TEST_F(HostileHostTest, WantedIdsThatMatchNoTag) {
-    const std::string lower = [&] {
-        std::string text = HexOf(ID);
-        for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    }();
-    std::string high_bytes;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        high_bytes += static_cast<char>(byte);
-    }
     const std::vector<std::pair<const char*, std::string>> ids = {
         {"empty", ""},
         {"64 KiB", std::string(64 * 1024, 'A')},
-        {"lower case", lower},
-        {"bytes 0x80-0xFF", high_bytes},
+        {"lower case", LowerCase(HexOf(ID))},
+        {"bytes 0x80-0xFF", HighBytes()},
         {"the ID and more", HexOf(ID) + "00"},
     };
     for (const auto& [name, id] : ids) {
@@ -98,7 +117,7 @@
         EXPECT_EQ(LastError().status, 1);
         EXPECT_EQ(LastError().text, "");
     }
-    EXPECT_EQ(RecordOf(tag_), ValidRecord(ID, EXAMPLE_DAY, 1));
+    ExpectRecordKept();
 }
 
 TEST_F(HostileHostTest, AttemptCountsOfZeroAndBelowRunNothingAndNeverPause) {
@@ -110,8 +129,7 @@
         EXPECT_EQ(ReadTags(buffer, attempts), 1);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(OpenReader(attempts), 0);
-        EXPECT_EQ(stsim_count_calls("SkyeTek_GetTags"), 0u);
-        EXPECT_EQ(stsim_count_calls("SkyeTek_DiscoverDevices"), 0u);
+        ExpectNoCallsTo({"SkyeTek_GetTags", "SkyeTek_DiscoverDevices"});
         EXPECT_TRUE(FakePlatform::Pauses().empty());
         OpenSimReader();
     }
